The DevMode handler tests cannot tell which queue the default settings come from. The document's device name and the driver's handle both lead to the same queue, so a handler that ignored the document would still pass. The convert cases never look at the filter name or the pin, and a refused conversion is checked only in part. Please make the tests show that the named queue wins over the handle, that a shorter input replaces only the settings it contains, that an index alone counts as a choice in a merge, and that a refused conversion leaves the output untouched.

The default settings have two possible sources: the queue that the document names in dmDeviceName, and the queue behind the driver's handle. The comment above the loop over longName states the order, with the document's name first and the handle second. The loop runs once with kQueue as the name and once with a 40-character name. The fixture's handle is open on kQueue too, so both iterations end at the same queue.

That makes the loop blind to the order it describes. Both iterations expect ccIndex 1, "Mine.dll" and "natural". A handler that never looked at pPublicDMIn would give exactly these values in both iterations. So would one that preferred the handle and used the name only when there was no handle. The loop still proves that both kinds of name give the right settings, so I keep its expectations, but it needs a companion in which the two sources disagree.

The companion stores different values on two queues. The driver's queue gets index 3, "Handle.dll", "vivid" and pin 1111, and the named queue gets index 2, "Named.dll", "mono" and pin 2222. For a document named "Second Queue", the block must hold the second set. A handler that ignored the document would return the first set, and every one of the four fields would fail. In the present loop, the same mistake changes nothing.

The length of the name matters as well. dmDeviceName holds 32 units, so 31 characters and a terminating zero are the longest name that can identify a queue. I therefore run the named case for a 31-character queue too. A name of 32 characters fills the field and leaves no terminator, and then the handle's values must come back. The present 40-character name is cut to the same 32 units, but on its own it says nothing about a name that just fits.

I considered adding a queue whose name has exactly 32 characters, to show that it is not picked. The comment says that such a name cannot identify a queue, but how the handler reaches that result has to be checked in its own code. Without such a queue, the test expects only what the 40-character case already establishes. I prefer that to pinning a detail I would have to guess.

Reading defaults by name means that the handler probably opens a queue itself, and then it has to close it. The driver's handle, on the other hand, belongs to the driver and must stay open. The spooler offers OpenPrinterHandleCount, so the shared code that asks for defaults compares the count before and after the request. A forgotten close would raise the count, and closing the driver's handle by mistake would lower it.

The convert cases have a different weakness. The Block struct in the table carries a size, a signature, ccIndex and the filter data, and the make lambda sets only these on the PrivateDevMode it writes. The filter name and the pin are therefore equal on both sides, and no expectation mentions them. A conversion that lost the pin would pass every row.

I considered widening the table with both fields, but it also holds merge rows. The comment says only that a merge copies the chosen fields, which leaves open what happens to the filter name and the pin. Widening those rows would force me to state a result that I cannot derive. A separate test for conversion avoids that, because there the comment is clear: the whole input is copied, up to its size.

That test uses input sizes that end where a field begins. PrivateDevModeOffset already names these positions: ccFilter at 16, ccFilterData at 80 and pin at 336. Take an input of 80 bytes with index 2, "Older.dll", "vivid" and pin 1234, converted into an output with index 1, "Current.dll", "mono" and pin 5678. The result must be index 2, "Older.dll", "mono" and 5678. At 336 bytes the filter data follows the input too, and at 340 the pin does as well.

The present 16-byte row shows only that ccIndex moves and the filter data stays. Stepping through the boundaries catches a copy that stops one field too early or too late. In each case the output must still report 340 bytes and version 1, and it carries the input's signature 0x1234, as the first convert row already expects.

The merge rows lack the mirror image of "a data reference alone is a choice". According to the comment, only index 0 together with empty data counts as no choice, so an index without data must be one. The new row merges index 2 into index 1 and expects 2. The filter data is empty on both sides, because I do not want to claim what happens to existing data when only an index is chosen.

For the refused conversion, the comment says that the output stays as it was made, yet the loop compares only the signature, the index and the filter data. A handler that set the size or the version before it noticed the 200-byte buffer would go unnoticed. Keeping a copy of the output and comparing all its bytes checks the promise as it is written. The guard bytes after the block are still checked on success and on refusal.

Every new case needs a request, and today each one except the size request is a positional list of nine fields with a run of null pointers. The pin test even has a comment that explains which position is which. One function that assigns the fields by name is easier to read and harder to get wrong. The block with guard bytes and the comparison of the four settings are shared for the same reason, since two tests now use the first and three use the second.

Moving the default request into one place must not weaken anything. The result, the reported 340 bytes, the size, the signature and the version are all still checked, and the pin test now gets these checks as well. The block is still prefilled with 0xEE, so a field that is never written shows up. The shared code uses std::copy_n and std::min, so I include the algorithm header directly, and the string header because the tests build strings themselves.

@@ -2,7 +2,9 @@
 // DevMode handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/Headers/PrinterConfig.h"
@@ -31,6 +33,36 @@
     std::string Stored(std::u16string_view name) {
         const auto value = Spooler().GetPrinterData(kQueue, Platform::kPrinterDriverDataKey, name);
         return value ? std::string(value->data.begin(), value->data.end()) : std::string("(none)");
+    }
+
+    // A request to the DevMode handler with the driver's handle and room for one whole block. The
+    // fields that no test uses stay null.
+    OEM_DMPARAM Request(PDEVMODEW document, BYTE* in, BYTE* out) const {
+        OEM_DMPARAM param{};
+        param.cbSize = sizeof param;
+        param.hPrinter = handle;
+        param.pPublicDMIn = document;
+        param.pOEMDMIn = in;
+        param.pOEMDMOut = out;
+        param.cbBufSize = kPrivateDevModeSize;
+        return param;
+    }
+
+    // The default settings the handler gives for a document, or for the driver's handle alone.
+    PrivateDevMode Defaults(PDEVMODEW document = nullptr) {
+        // Prefilled with 0xEE so that any field left unwritten would show up.
+        std::vector<BYTE> block(kPrivateDevModeSize, 0xEE);
+        OEM_DMPARAM param = Request(document, nullptr, block.data());
+        const std::size_t openHandles = Spooler().OpenPrinterHandleCount();
+        EXPECT_EQ(OEMDevMode(OEMDM_DEFAULT, &param), S_OK);
+        // A queue opened by name is closed again; the driver's handle stays open.
+        EXPECT_EQ(Spooler().OpenPrinterHandleCount(), openHandles);
+        EXPECT_EQ(param.cbBufSize, 340u);
+        const PrivateDevMode mode = PrivateDevMode::Read(block.data());
+        EXPECT_EQ(mode.size, 340u);
+        EXPECT_EQ(mode.signature, 0x4C56u);
+        EXPECT_EQ(mode.version, 1u);
+        return mode;
     }
 
     HANDLE handle = nullptr;
@@ -187,18 +219,66 @@
     for (const Case c : {Case{-1, 1234, 0}, Case{0, 1234, 0}, Case{1, 1234, 1234}, Case{2, 1234, 0}}) {
         if (c.sticky >= 0) Set(u"PIN_STICKY", Platform::RegValue::Dword(static_cast<DWORD>(c.sticky)));
         Set(u"PIN_VALUE", Platform::RegValue::Dword(c.stored));
-        // Prefilled with 0xEE so that any field left unwritten would show up.
-        std::vector<BYTE> block(kPrivateDevModeSize, 0xEE);
-        // Positional fields: the handle is third and the private output block eighth, followed by
-        // its size.
-        OEM_DMPARAM param{sizeof param,       nullptr, handle, nullptr, nullptr, nullptr, nullptr, block.data(),
-                          kPrivateDevModeSize};
-        ASSERT_EQ(OEMDevMode(OEMDM_DEFAULT, &param), S_OK);
-        EXPECT_EQ(PrivateDevMode::Read(block.data()).pin, c.pin) << "sticky " << c.sticky;
-    }
-}
-
-class DevModeTest : public PrintSettingsTest {};
+        EXPECT_EQ(Defaults().pin, c.pin) << "sticky " << c.sticky;
+    }
+}
+
+// The settings a private block carries after its size, signature and version.
+struct Settings {
+    int ccIndex;
+    const char* ccFilter;
+    const char* ccFilterData;
+    DWORD pin;
+};
+
+class DevModeTest : public PrintSettingsTest {
+protected:
+    // Stores all four settings on a queue. PIN_STICKY is 1, so the pin is kept.
+    static void Store(std::u16string_view queue, const Settings& s) {
+        const auto set = [queue](std::u16string_view name, const Platform::RegValue& value) {
+            Spooler().SetPrinterData(queue, Platform::kPrinterDriverDataKey, name, value);
+        };
+        set(u"CC_INDEX", Platform::RegValue::Dword(static_cast<DWORD>(s.ccIndex)));
+        set(u"CC_FILTER", Text(Wide(s.ccFilter)));
+        set(u"CC_FILTER_DATA", Text(Wide(s.ccFilterData)));
+        set(u"PIN_STICKY", Platform::RegValue::Dword(1));
+        set(u"PIN_VALUE", Platform::RegValue::Dword(s.pin));
+    }
+
+    // A document that names a queue. A name of 32 characters or more fills dmDeviceName and leaves
+    // no terminator.
+    static DEVMODEW DocumentFor(std::u16string_view name) {
+        DEVMODEW document{};
+        std::copy_n(name.data(), std::min<std::size_t>(name.size(), CCHDEVICENAME), document.dmDeviceName);
+        return document;
+    }
+
+    // The bytes of a block, followed by 16 guard bytes so that a write past 340 bytes is caught.
+    static std::vector<BYTE> MakeBlock(DWORD size, DWORD signature, const Settings& s) {
+        std::vector<BYTE> bytes(kPrivateDevModeSize + 16, 0xAB);
+        PrivateDevMode mode;
+        mode.size = size;
+        mode.signature = signature;
+        mode.ccIndex = s.ccIndex;
+        std::strcpy(mode.ccFilter, s.ccFilter);
+        std::strcpy(mode.ccFilterData, s.ccFilterData);
+        mode.pin = s.pin;
+        mode.Write(bytes.data());
+        return bytes;
+    }
+
+    static void ExpectSettings(const PrivateDevMode& mode, const Settings& expected) {
+        EXPECT_EQ(mode.ccIndex, expected.ccIndex);
+        EXPECT_STREQ(mode.ccFilter, expected.ccFilter);
+        EXPECT_STREQ(mode.ccFilterData, expected.ccFilterData);
+        EXPECT_EQ(mode.pin, expected.pin);
+    }
+
+    static void ExpectGuardIntact(const std::vector<BYTE>& bytes) {
+        for (std::size_t i = kPrivateDevModeSize; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], 0xAB) << "overrun at " << i;
+    }
+};
 
 TEST_F(DevModeTest, BlockLayoutByteForByte) {
     PrivateDevMode mode;
@@ -224,6 +304,26 @@
     EXPECT_EQ(std::strlen(read.ccFilterData), 255u);
 }
 
+TEST_F(DevModeTest, NamedQueueWinsOverTheHandle) {
+    // The two queues differ in every setting, so the block shows which one was read.
+    const Settings ofHandle{3, "Handle.dll", "vivid", 1111};
+    const Settings ofNamed{2, "Named.dll", "mono", 2222};
+    Store(kQueue, ofHandle);
+    // 31 characters and the terminating zero are the most that dmDeviceName holds.
+    for (const std::u16string& name : {std::u16string(u"Second Queue"), std::u16string(31, u'L')}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " characters");
+        Spooler().AddPrinter(name, u"USB002", u"Second Driver");
+        Store(name, ofNamed);
+        DEVMODEW document = DocumentFor(name);
+        ExpectSettings(Defaults(&document), ofNamed);
+    }
+    // One character more leaves no terminator, and the driver's handle decides.
+    DEVMODEW unterminated = DocumentFor(std::u16string(32, u'U'));
+    ExpectSettings(Defaults(&unterminated), ofHandle);
+    // So it does without a document.
+    ExpectSettings(Defaults(), ofHandle);
+}
+
 TEST_F(DevModeTest, SizeDefaultsAndBadRequests) {
     OEM_DMPARAM param{};
     param.cbSize = sizeof param;
@@ -244,35 +344,22 @@
     SetDeviceId(kDockId);
     Set(u"CC_FILTER", Text(u"Mine.dll"));
     for (bool longName : {false, true}) {
-        DEVMODEW document{};
-        const std::u16string name = longName ? std::u16string(40, u'Q') : std::u16string(kQueue);
         // dmDeviceName holds 32 units. The 40-character name is cut to 32 without a terminator, so
         // it cannot name the queue and the driver handle is used instead. Both paths must yield
         // the same settings.
-        std::memcpy(document.dmDeviceName, name.data(), std::min<std::size_t>(name.size(), 32) * 2);
-        std::vector<BYTE> block(kPrivateDevModeSize, 0xEE);
-        param = OEM_DMPARAM{sizeof param, nullptr, handle, nullptr, &document, nullptr, nullptr, block.data(), 340};
-        ASSERT_EQ(OEMDevMode(OEMDM_DEFAULT, &param), S_OK);
-        EXPECT_EQ(param.cbBufSize, 340u);
-        const PrivateDevMode mode = PrivateDevMode::Read(block.data());
-        EXPECT_EQ(mode.size, 340u);
-        EXPECT_EQ(mode.signature, 0x4C56u);
-        EXPECT_EQ(mode.version, 1u);
+        DEVMODEW document = DocumentFor(longName ? std::u16string(40, u'Q') : std::u16string(kQueue));
         // The dock's defaults come back with index 1 and "natural". The stored CC_FILTER
-        // "Mine.dll" replaces the default filter name.
-        EXPECT_EQ(mode.ccIndex, 1);
-        EXPECT_STREQ(mode.ccFilter, "Mine.dll");
-        EXPECT_STREQ(mode.ccFilterData, "natural");
+        // "Mine.dll" replaces the default filter name. No pin is stored.
+        ExpectSettings(Defaults(&document), {1, "Mine.dll", "natural", 0});
     }
     // A head lookup that fails leaves the filter data empty, nothing thrown.
     SetDeviceId("MFG:Velmo;MDL:Glimmer Dock;PHD:NOPE;");
-    std::vector<BYTE> block(kPrivateDevModeSize, 0xEE);
-    param = OEM_DMPARAM{sizeof param, nullptr, handle, nullptr, nullptr, nullptr, nullptr, block.data(), 340};
-    EXPECT_EQ(OEMDevMode(OEMDM_DEFAULT, &param), S_OK);
     // Unlike GetCCFilterData, which throws for this head, the DevMode handler falls back to empty
     // filter data.
-    EXPECT_STREQ(PrivateDevMode::Read(block.data()).ccFilterData, "");
+    EXPECT_STREQ(Defaults().ccFilterData, "");
     // An output that cannot hold the block is refused.
+    std::vector<BYTE> block(kPrivateDevModeSize, 0xEE);
+    param = Request(nullptr, nullptr, block.data());
     param.cbBufSize = 339;
     EXPECT_EQ(OEMDevMode(OEMDM_DEFAULT, &param), E_FAIL);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -327,6 +414,15 @@
          0x4C56,
          1,
          "mono"},
+        {"an index alone is a choice",
+         OEMDM_MERGE,
+         {340, 0x4C56, 2, ""},
+         {340, 0x4C56, 1, ""},
+         340,
+         S_OK,
+         0x4C56,
+         2,
+         ""},
         {"a data reference alone is a choice",
          OEMDM_MERGE,
          {340, 0x4C56, 0, "mono"},
@@ -366,20 +462,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto make = [](const Block& b) {
-            // The 16 guard bytes after the block are checked below, so any write past 340 bytes is
-            // caught.
-            std::vector<BYTE> bytes(kPrivateDevModeSize + 16, 0xAB);  // guard bytes after the block
-            PrivateDevMode mode;
-            mode.size = b.size;
-            mode.signature = b.signature;
-            mode.ccIndex = b.ccIndex;
-            std::strcpy(mode.ccFilterData, b.data);
-            mode.Write(bytes.data());
-            return bytes;
-        };
+        const auto make = [](const Block& b) { return MakeBlock(b.size, b.signature, {b.ccIndex, "", b.data, 0}); };
         std::vector<BYTE> in = make(c.in), out = make(c.out);
-        OEM_DMPARAM param{sizeof param, nullptr, handle, nullptr, nullptr, nullptr, in.data(), out.data(), c.bufSize};
+        const std::vector<BYTE> before = out;
+        OEM_DMPARAM param = Request(nullptr, in.data(), out.data());
+        param.cbBufSize = c.bufSize;
         EXPECT_EQ(OEMDevMode(c.mode, &param), c.result);
         const PrivateDevMode result = PrivateDevMode::Read(out.data());
         // Size and version are checked only on success; a refused request leaves the output as it
@@ -387,15 +474,47 @@
         if (c.result == S_OK) {
             EXPECT_EQ(result.size, 340u);
             EXPECT_EQ(result.version, 1u);
+        } else {
+            EXPECT_EQ(out, before);
         }
         EXPECT_EQ(result.signature, c.signature);
         EXPECT_EQ(result.ccIndex, c.ccIndex);
         EXPECT_STREQ(result.ccFilterData, c.data);
-        for (std::size_t i = kPrivateDevModeSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "overrun at " << i;
+        ExpectGuardIntact(out);
     }
     // Missing blocks: nothing happens.
-    OEM_DMPARAM param{sizeof param, nullptr, handle, nullptr, nullptr, nullptr, nullptr, nullptr, 340};
+    OEM_DMPARAM param = Request(nullptr, nullptr, nullptr);
     EXPECT_EQ(OEMDevMode(OEMDM_MERGE, &param), S_OK);
 }
 
+TEST_F(DevModeTest, ConvertKeepsWhatAShorterInputLacks) {
+    struct Case {
+        DWORD inSize;
+        Settings expected;
+    };
+    const Settings older{2, "Older.dll", "vivid", 1234};
+    const Settings current{1, "Current.dll", "mono", 5678};
+    // Each input ends where the next field begins, so one more setting is taken from it each time.
+    const Case cases[] = {
+        {PrivateDevModeOffset::ccFilter, {older.ccIndex, current.ccFilter, current.ccFilterData, current.pin}},
+        {PrivateDevModeOffset::ccFilterData, {older.ccIndex, older.ccFilter, current.ccFilterData, current.pin}},
+        {PrivateDevModeOffset::pin, {older.ccIndex, older.ccFilter, older.ccFilterData, current.pin}},
+        {kPrivateDevModeSize, older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inSize) + " bytes");
+        std::vector<BYTE> in = MakeBlock(c.inSize, 0x1234, older);
+        std::vector<BYTE> out = MakeBlock(kPrivateDevModeSize, kPrivateDevModeSignature, current);
+        OEM_DMPARAM param = Request(nullptr, in.data(), out.data());
+        EXPECT_EQ(OEMDevMode(OEMDM_CONVERT, &param), S_OK);
+        const PrivateDevMode result = PrivateDevMode::Read(out.data());
+        // The output is a whole block again, whatever size the input had.
+        EXPECT_EQ(result.size, 340u);
+        EXPECT_EQ(result.signature, 0x1234u);
+        EXPECT_EQ(result.version, 1u);
+        ExpectSettings(result, c.expected);
+        ExpectGuardIntact(out);
+    }
+}
+
 }  // namespace
